Choosing a unit picture on the using-unit page accepts any file, even one that cannot be read as an image. The dialog offers all files, so an operator can pick a text document or a damaged image. The page then goes blank without a message, and the useless path replaces the previous choice in the configuration, ready to be saved. A chosen file that cannot be read as a picture should be refused with a warning that names it, and the current picture and its setting should stay as they are. Readable pictures should behave as before.

The fault is in the order of work in choosePicture. It turns the dialog's answer into an absolute path, puts that path into the configuration under "pic" with setMemoryValue, and only then calls showPicture. Whether the file can be decoded is first discovered inside showPicture, which returns nothing. By then the previous value of "pic" is already overwritten.

showPicture is also the wrong place to learn about the failure. It clears the label first and then returns silently if the path is not a file or if reader.read() gives a null image. That suits a stored name, because a picture that has since disappeared should simply leave the area empty. It does not suit a fresh choice, where the operator is present and can pick another file. The filter string ends with "所有文件 (*)", so reaching this case takes no unusual effort, and a truncated image with a normal suffix gets there too.

Take a page that shows a good logo, and let the operator choose /data/notes.txt. Under the present lines "pic" becomes /data/notes.txt, the label is cleared, the read gives a null image, and no message appears. The home page uses the in-memory value meanwhile, and "保存" writes that value to the file, so the mistake can outlive the session. Under the new lines the read happens first and fails, a warning shows the text "无法读取所选图片，单位图标未更改!" followed by the path, and the function returns. "pic" and the logo on the label are both untouched.

A readable file must give the same result as now. An 840×360 image exceeds the 420×180 room, so it is scaled to 420×180 with its aspect ratio kept, both before and after. A 100×100 image fits the room and is shown at its own size in both cases. The path is still stored in absolute form and still only in memory.

I move the decoding and sizing into a file-local function, loadPicture, which returns a null QPixmap on failure. showPicture and choosePicture both use it, so a chosen picture and a stored one are judged and sized by the same rules. Making showPicture return a bool would be the other obvious route, but its declaration is in the header, and it clears the label before it knows the outcome. A separate check in choosePicture followed by showPicture would decode the file twice, and the file could change between the two reads. With loadPicture, the pixmap that passed the check is the one put on the label.

Removing the all-files entry from the filter would not be enough. A damaged file with a .png suffix would still pass, and a valid image with an unusual suffix could no longer be picked. QImageReader::canRead() is not sufficient either, because it can accept a file whose header looks right and whose data then fails to decode. Only a completed read settles the question.

The isFile() test moves along with the decoding and stays ahead of the reader. QImageReader tries the supported suffixes when it is given a name without one, so a missing "logo" could otherwise load a neighbouring logo.png. The lookup of relative names stays in showPicture, since a chosen path is already absolute. showPicture keeps clearing the label first, and I reword its comment to say that this concerns the stored file. The warning goes through Dialogs like the program's other message boxes, so a scripted test can record it without waiting on a window.

A test should first choose a real image, then a text file, and check that "pic" still holds the first path, that the label still has its pixmap, and that one warning containing the second path was shown. A truncated image deserves the same check. Another case should choose an image larger than the room and confirm the stored absolute path and the fitted size. It still has to be checked that no existing test scripts a made-up file name here and expects it to be stored, though that is probably not the case.

@@ -27,6 +27,26 @@
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return QStringLiteral("图片文件 (%1);;所有文件 (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The picture in a file, upright and sized for the page; null when the file is missing or cannot be
+// read as a picture.
+QPixmap loadPicture(const QString& path)
+{
+    // Checked first, because QImageReader tries other suffixes for a name that has none.
+    if (!QFileInfo(path).isFile())
+        return QPixmap();
+    QImageReader reader(path);
+    // Orientation metadata in the file (such as EXIF) is applied, so rotated photos show upright.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    // The image sizes itself to its picture, within the room the page has.
+    const QSize room(420, 180);
+    return QPixmap::fromImage(image.size().boundedTo(room) == image.size()
+                                  ? image
+                                  : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -100,7 +120,8 @@
 
 void TFrame7::showPicture(const QString& file)
 {
-    // Cleared first, so a missing or unreadable file leaves no earlier picture on show.
+    // Cleared first, so a stored file that is missing or unreadable leaves no earlier picture on
+    // show. A newly chosen file is checked by choosePicture instead, which keeps the earlier one.
     m_picture->clear();
     if (file.isEmpty())
         return;
@@ -111,19 +132,9 @@
     // programDir()/logo.png. Absolute names are not retried.
     if (info.isRelative() && !info.exists())
         info = QFileInfo(QDir(m_context.config->programDir()).filePath(file));
-    if (!info.isFile())
-        return;
-    QImageReader reader(info.absoluteFilePath());
-    // Orientation metadata in the file (such as EXIF) is applied, so rotated photos show upright.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull())
-        return;
-    // The image sizes itself to its picture, within the room the page has.
-    const QSize room(420, 180);
-    m_picture->setPixmap(QPixmap::fromImage(image.size().boundedTo(room) == image.size()
-                                                ? image
-                                                : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QPixmap picture = loadPicture(info.absoluteFilePath());
+    if (!picture.isNull())
+        m_picture->setPixmap(picture);
 }
 
 bool TFrame7::eventFilter(QObject* watched, QEvent* event)
@@ -147,9 +158,16 @@
     // Stored as an absolute path, so the picture is still found if the working directory changes
     // later.
     const QString path = QFileInfo(file).absoluteFilePath();
+    // Read before anything changes: the dialog also offers files that are no pictures, and a
+    // refused file leaves the current picture and its setting alone.
+    const QPixmap picture = loadPicture(path);
+    if (picture.isNull()) {
+        Dialogs::instance().warning(QStringLiteral("无法读取所选图片，单位图标未更改!\n") + path);
+        return;
+    }
     // In memory until "保存"; the home page shows it meanwhile.
     m_context.config->setMemoryValue(QStringLiteral("pic"), path);
-    showPicture(path);
+    m_picture->setPixmap(picture);
 }
 
 void TFrame7::RzBitBtn1Click()
